Removing observers destroys their handlers while the notification center still holds its lock and is partway through its list. A handler can own objects whose destructors call the center again, for example to drop another observation. Such a call then changes the list under the removal already running, which is undefined behaviour. A destructor that waits for another thread using the center deadlocks. Removal should let go of the handlers only once the list is consistent and the lock is free, so that those destructors may remove, add or post. Which observers are removed and notified, and in what order, must stay the same.

The center already treats calling a handler as something that must happen outside the lock: post copies the matching entries into matching while it holds mutex_, leaves the block, and only then calls entry->handler. Removal does not take the same care over destroying a handler. In removeWhere the lock_guard covers the whole function body, and std::erase_if drops the list's shared_ptr to each matching entry inside that body. If that is the last reference, the Entry, its std::function and everything the lambda captured are destroyed right there.

Captured state can run arbitrary code when it is destroyed. A lambda may hold a shared_ptr to an object that keeps Registration tokens as members, which is how many classes in this program hold their observations. Destroying that object undoes those observations, which probably leads back into removeWhere on the same thread. Because mutex_ is a std::recursive_mutex, the nested call is not stopped. It gets the lock and starts a second std::erase_if on entries_ while the first one is still moving elements.

Take a list of three entries, A, B and C, where A's handler owns the token for C, and call removeObserver for A's observer. Today the pass marks A inactive, finds that B stays, and move-assigns B into A's slot. That assignment drops the last reference to A, so A's handler is destroyed and C's token calls removeWhere. The nested pass walks a vector in which the slot that B came from is empty, so matches(*entry) dereferences an empty shared_ptr. If it gets past that, it erases C and shortens the vector, while the outer pass still works towards the old end. All of this is undefined behaviour, and no outcome can be relied on.

With the new lines the same call first copies A's pointer into removed, clears A's active flag and compacts the list to B and C. During the compaction removed still refers to A, so dropping the list's reference destroys nothing. The lock is released when the inner block ends. Then removed goes out of scope, A's handler is destroyed, and C's token starts an ordinary removal on a consistent list, which leaves just B.

There is a second problem that needs no re-entry on the same thread. If a captured object's destructor joins a worker thread, and that worker is about to post, the worker blocks on mutex_ while the removing thread waits for it to finish. Neither can proceed. A recursive mutex does not help here, because two different threads are involved. Moving the destruction after the unlock cures both problems, which is why I prefer it to any scheme that merely makes the nested call tolerable, such as a flag that postpones nested removals.

I considered keeping the single erase_if and moving each matching pointer into a side vector from inside the predicate. That would modify elements through a predicate, which the algorithm does not allow, and a failed allocation halfway through would leave the list damaged. Copying the matches first is cleaner: the allocation happens before anything has been changed, so if it throws, the list and the flags are as they were. After that, setting the flags and moving shared_ptr objects do not throw.

The compaction can then test !entry->active instead of running matches a second time. This relies on the list holding only active entries whenever the lock is free. Entry starts with active set to true, and removeWhere clears the flag and erases the entry under one lock. As far as I know nothing else clears the flag, so the test selects exactly the entries in removed. When nothing matches, removeWhere returns early and leaves the list alone.

Copying the matching entries under the lock is now needed in two functions, so I put it in one helper, entriesWhere, which both removeWhere and post call. It is a template over the list type because Entry is a private nested struct: a free function outside the class cannot name it but can deduce it. This also avoids touching the class declaration. std::copy_if keeps the order of the list, so post still gets its entries in that order.

In post the two continue conditions become one positive predicate. An entry matches if its name is empty or equals notification.name, and if its object is null or equals notification.object. That is the exact negation of the two skips. For a notification named "a", an entry registered for "b" is left out and an entry with an empty name is taken, as today. The check of entry->active before each call is unaffected, so a post under way still skips an entry that a handler has just removed.

One timing detail remains. If an entry is removed while a post holds it in matching, the post may own the last reference, and the handler is then destroyed when that post finishes. That already happens outside the post's own lock scope, so it needs no change. The cost of the new removal is a second walk over the list when something matches, plus a temporary vector, which is small next to the work that handlers usually do.

A test should register A, B and C under different names, with A's handler holding C's token through a shared_ptr, since std::function needs a copyable callable and Registration is move-only. After removing A's observer, observerCount should be 0 for A's and C's names and 1 for B's, and a post should still reach B. A second test should give a handler an object whose destructor starts a thread that posts and then joins it, and check that removal returns. A third should check that a handler removed by an earlier one during a post is not called.

@@ -3,11 +3,16 @@
  * entries under the lock and calls them after releasing it, so a handler may itself add, remove or
  * post. Removal takes an entry out of the list and also clears its flag, which is how a post
  * already under way learns to skip it.
+ *
+ * Destroying a handler destroys what it captured, and that may call back into the center: an
+ * object it owned may hold the token of another observation, for one. So removal, too, lets go of
+ * the handlers only after releasing the lock, when the list is consistent again.
  */
 #include "NotificationCenter.h"
 
 #include <algorithm>
 #include <atomic>
+#include <iterator>
 
 #include "RunLoop.h"
 
@@ -19,11 +24,28 @@
     const void* observer;
     std::string name;
     const void* object;
+    // Its captures may run any code when they are destroyed, so the last reference to an entry must
+    // not be dropped while mutex_ is held.
     Handler handler;
     // Atomic because a post reads it outside the lock while another thread may be removing the
     // entry.
     std::atomic<bool> active = true;
 };
+
+namespace {
+
+// Copies the pointers to the matching entries, in the order of the list. Called with the lock
+// held; the copies keep the entries alive after the lock is released, whatever happens to the list
+// meanwhile. A template because Entry is private to the class and can only be deduced here.
+template <class Entries, class Matches>
+Entries entriesWhere(const Entries& entries, Matches matches) {
+    Entries found;
+    std::copy_if(entries.begin(), entries.end(), std::back_inserter(found),
+                 [&](const auto& entry) { return matches(*entry); });
+    return found;
+}
+
+}  // namespace
 
 NotificationCenter& NotificationCenter::defaultCenter() {
     // Allocated and never deleted, so code running during static destruction can still use it.
@@ -48,12 +70,19 @@
 
 template <class Matches>
 void NotificationCenter::removeWhere(Matches matches) {
-    std::lock_guard<std::recursive_mutex> lock(mutex_);
-    std::erase_if(entries_, [&](const std::shared_ptr<Entry>& entry) {
-        if (!matches(*entry)) return false;
-        entry->active = false;
-        return true;
-    });
+    // Declared outside the locked block, so the removed handlers are destroyed after the lock is
+    // released, and what they captured may itself add, remove or post.
+    std::vector<std::shared_ptr<Entry>> removed;
+    {
+        std::lock_guard<std::recursive_mutex> lock(mutex_);
+        // The copy comes first: if it throws, neither the list nor a flag has changed.
+        removed = entriesWhere(entries_, matches);
+        if (removed.empty()) return;
+        for (const auto& entry : removed) entry->active = false;
+        // The list holds only active entries between removals, so the inactive ones are exactly
+        // those in removed, which keeps them alive while the list closes up.
+        std::erase_if(entries_, [](const std::shared_ptr<Entry>& entry) { return !entry->active; });
+    }
 }
 
 void NotificationCenter::removeObserver(const void* observer) {
@@ -77,11 +106,10 @@
     std::vector<std::shared_ptr<Entry>> matching;
     {
         std::lock_guard<std::recursive_mutex> lock(mutex_);
-        for (const auto& entry : entries_) {
-            if (!entry->name.empty() && entry->name != notification.name) continue;
-            if (entry->object && entry->object != notification.object) continue;
-            matching.push_back(entry);
-        }
+        matching = entriesWhere(entries_, [&](const Entry& entry) {
+            return (entry.name.empty() || entry.name == notification.name) &&
+                   (!entry.object || entry.object == notification.object);
+        });
     }
     for (const auto& entry : matching)
         if (entry->active) entry->handler(notification);
